Printing ignores most of what the user chooses in the print dialog. Whatever first and last page, page order or number of copies is set on the printer, the whole document goes out once, front to back. That wastes paper when someone needs pages 2 to 3 of a long result.

Printing should follow the chosen first and last page, print last page first when asked, and produce the requested copies, collated or not, when the printer cannot make them itself. A range that lies beyond the document should print nothing, not even a blank sheet. The returned layout should keep describing the whole document, and default settings should print as they do today.

The loop in `PrintToFit` runs `index` from 0 up to `prepared.layout.pageCount` and calls `printer.newPage()` before every page but the first. The only thing that decides which pages are drawn is the page count of the laid-out document. Nothing in that path asks the printer for a range, an order or a number of copies.

That is a real gap, because `QPrinter` mostly just stores these choices. Qt leaves it to the application to read `fromPage()`, `toPage()` and `pageOrder()` and to print accordingly. The same holds for copies whenever `supportsMultipleCopies()` returns false. The main window prints its text and its result view through `PrintToFit` with a long-lived `printer_`, so this function is the natural place to follow the settings once for both.

I want to separate deciding which pages go out from drawing them. A helper, `PagesToPrint`, takes the printer and the page count and returns the document page indexes in the order in which they should be printed. The drawing loop then walks that sequence. Nesting copies, range and direction inside the loop would also work, but collated and uncollated copies need opposite nesting, and the `newPage()` condition would become hard to read.

The page offset does not need to change. `view` is built from `index * page.height()`, and `index` remains the position in the document, so page 3 shows the same text whether it is printed first or third. What must change is the test `index > 0`, which today doubles as "not the first sheet". With a range starting at page 2 it would call `newPage()` before anything is drawn and leave an empty sheet in front. With reverse order it would skip the call before the final page 1 and draw that page over page 2. A separate `firstSheet` flag expresses what is really meant.

The range ends count from 1, and 0 means that no end was chosen. So `first` is at least 1, and `last` is the smaller of `toPage()` and the page count, or simply the page count when `toPage()` is 0. I read these numbers rather than `printRange()`, because a caller can set them with `setFromTo` without touching the range mode. They describe one continuous range, and that is what I follow.

Take a five-page document with the range 2 to 3. Today the loop draws indexes 0, 1, 2, 3 and 4, whatever the range says. With the helper the sequence is 1, 2. With `LastPageFirst` as well it becomes 2, 1. If two copies are also wanted and the printer cannot make them, the collated sequence is 2, 1, 2, 1 and the uncollated one is 2, 2, 1, 1. A range of 4 to 9 is cut to indexes 3 and 4.

Copies need care, because handling them twice would multiply the paper. When `supportsMultipleCopies()` is true, the sequence holds each page once and the printer does the repetition. Otherwise the program repeats the pages `copyCount()` times. PDF output probably falls into the second group, so a printer object set to two copies would then write its pages twice into the file. That matches the request, and the usual count of one leaves the file alone.

A range of 7 to 9 on the same five pages gives `first` 7 and `last` 5, so the sequence is empty. Skipping the loop is not enough there, because the painter is already open by then and opening it starts a sheet, so a blank page could come out. I therefore lay the document out first, work out the sequence, and return before creating the `QPainter` if there is nothing to print. Laying out without an open painter is sound: `MeasureForPrinter` exists to measure a document for a printer without printing it. The price is that a printer that cannot be opened now costs one layout before `PrintLayout{}` is returned, which is acceptable for a failure case.

The returned value keeps its meaning. `pageCount` remains the number of pages of the whole document, not the number of sheets printed, and `scale` still applies to the whole document, so page 2 looks the same alone or in a full run. For a range beyond the document the function returns this same layout, because no attempt to open the printer has failed. With default settings, which are no range, first page first and one copy, the sequence is 0 up to `pageCount` minus one, exactly what the loop visits now.

A test should print a document of several pages to PDF and check the pages that come out: a default run with all of them, the range 2 to 3 with exactly those two, and a range whose end lies past the last page. It should also cover reverse order, where the text of the last page comes first, and two copies in both collation modes, with the expectation depending on `supportsMultipleCopies()`. For a range beyond the document I would check that no output file appears and that `pageCount` still gives the document's pages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tavilo {
 namespace {
@@ -57,6 +58,30 @@
   return prepared;
 }
 
+// The document's pages to print, as indexes from 0, in the order in which they go to the printer.
+// QPrinter only stores the range, the order and (when it cannot make them itself) the copies that
+// the user chose: following them is the program's part.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  // The ends of the range count from 1; 0 means that none was chosen.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(pageCount, printer.toPage()) : pageCount;
+  std::vector<int> run;
+  for (int number = first; number <= last; ++number) run.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(run.begin(), run.end());
+
+  // A printer that makes the copies itself must get every page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> pages;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), run.begin(), run.end());
+  } else {
+    for (const int index : run) {
+      for (int copy = 0; copy < copies; ++copy) pages.push_back(index);
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 void SetDefaultPrintMargins(QPrinter& printer) {
@@ -70,13 +95,19 @@
 }
 
 PrintLayout PrintToFit(const QTextDocument& source, QPrinter& printer) {
+  const Prepared prepared = Prepare(source, printer);
+  const std::vector<int> pages = PagesToPrint(printer, prepared.layout.pageCount);
+  // Opening the painter starts a sheet, so a range beyond the document must stop before that, or
+  // a blank page would come out.
+  if (pages.empty()) return prepared.layout;
   QPainter painter(&printer);
   if (!painter.isActive()) return PrintLayout{};
-  const Prepared prepared = Prepare(source, printer);
   const QSizeF page = prepared.page;
   QAbstractTextDocumentLayout* layout = prepared.document->documentLayout();
-  for (int index = 0; index < prepared.layout.pageCount; ++index) {
-    if (index > 0) printer.newPage();
+  bool firstSheet = true;
+  for (const int index : pages) {
+    if (!firstSheet) printer.newPage();
+    firstSheet = false;
     painter.save();
     painter.scale(prepared.layout.scale, prepared.layout.scale);
     const QRectF view(QPointF(0, index * page.height()), page);
